The parameter descriptor test takes its expected symbols from kParameterTable and decides which controls are integer switches by calling isSwitchParameter. If a symbol is renamed or a switch is dropped from that predicate, the expectation moves along with it. Symbols are the keys of saved projects, so the test should fail whenever a parameter's symbol or hints stop being what hosts get today.

ParametersCarryTheTableAndTheirHints compares getParameterSymbol(i) with param.symbol, where param is the kParameterTable row at the same index. It then builds the expected hints from i >= kInPeak, i == kBypass and isSwitchParameter(i). Both expectations come from the header that the plug-in itself includes, and initParameter probably fills the symbol and the hints from the same table and predicate. The test therefore shows that the exporter passes the table through, but it cannot show that the table still says the right thing.

Suppose the "attack" symbol becomes "atk" in kParameterTable. Today the exporter returns "atk", the test expects "atk", and the check passes although saved projects would lose that value. With a literal expectation, index 5 must read "attack", so the check fails. Now suppose kLink is dropped from isSwitchParameter. The present expected hints for index 18 shrink to kParameterIsAutomatable, which is probably also what the plug-in would then report. A fixed expectation still demands kParameterIsAutomatable | kParameterIsInteger, and the mismatch appears.

I want an independent list with one row per parameter, holding the symbol and the full hint value. Asserting only the symbols would leave the hint expectation tied to isSwitchParameter. Naming the switches through kSource, kLink and the other enumerators would still follow the enum if it were reordered. Rows addressed by position pin the index, the symbol and the hints together, which suits a system where the index and the symbol are both fixed identities. I keep the comparison with param.symbol, because it still proves that the exporter and the table agree, and that is a separate claim.

The values have to match the current behaviour exactly. Ordinary controls carry kParameterIsAutomatable alone. The five switches source, key_filter, mode, monitor and link add kParameterIsInteger, while bypass adds kParameterIsBoolean and does not get the integer hint. The four meters, from in_peak to reduction, carry kParameterIsOutput alone, without the automatable flag. Those rules are now explained by a comment above the if chain, so the explanation has to move next to the new rows, and its remark about the order of the tests goes away with the chain. The comment on the parameter count also needs to mention the second comparison.

Sizing the array with kParameterCount handles a list that gets out of step. Too many rows do not compile, and a missing row leaves a null symbol, which EXPECT_STREQ reports as a failure against a real string. The ASSERT_EQ on 23 parameters still stops the test before the loop if the exporter's count changes. No production code has to change, because the rows describe what the plug-in already declares. Anyone who deliberately adds a parameter will have to add its row here too, and that is the right moment to think about its symbol.

@@ -56,17 +56,41 @@
     }
 }
 
+// One expected row per parameter, in index order. Symbols and hints are written out here instead of
+// being read from kParameterTable and isSwitchParameter, so a change to either fails the test.
+struct ParameterCase {
+    const char* symbol;
+    uint32_t hints;
+};
+
 TEST_F(Descriptor, ParametersCarryTheTableAndTheirHints)
 {
     using namespace DISTRHO;
+    // Every control is automatable. Switches add the integer hint, except bypass, which adds the
+    // boolean one. Meters are output only, and that replaces the automatable flag.
+    const uint32_t knob = kParameterIsAutomatable;
+    const uint32_t stepped = kParameterIsAutomatable | kParameterIsInteger;
+    const uint32_t toggle = kParameterIsAutomatable | kParameterIsBoolean;
+    const uint32_t meter = kParameterIsOutput;
+    // clang-format off
+    const ParameterCase cases[kParameterCount] = {
+        {"frequency", knob}, {"width", knob}, {"threshold", knob}, {"ratio", knob},
+        {"depth", knob}, {"attack", knob}, {"hold", knob}, {"release", knob},
+        {"key_frequency", knob}, {"key_width", knob}, {"source", stepped}, {"key_filter", stepped},
+        {"mode", stepped}, {"monitor", stepped}, {"mix", knob}, {"output", knob},
+        {"bypass", toggle}, {"key_gain", knob}, {"link", stepped}, {"in_peak", meter},
+        {"out_peak", meter}, {"key_peak", meter}, {"reduction", meter},
+    };
+    // clang-format on
     // 23 counts output meters as well as controls; the loop checks every parameter against the
-    // table row of the same index.
+    // table row and the expected row of the same index.
     ASSERT_EQ(exporter->getParameterCount(), 23u);
     for (uint32_t i = 0; i < kParameterCount; ++i) {
         const ParameterInfo& param = kParameterTable[i];
         SCOPED_TRACE(param.symbol);
         EXPECT_STREQ(exporter->getParameterName(i).buffer(), param.name);
         EXPECT_STREQ(exporter->getParameterSymbol(i).buffer(), param.symbol);
+        EXPECT_STREQ(exporter->getParameterSymbol(i).buffer(), cases[i].symbol);
         EXPECT_STREQ(exporter->getParameterUnit(i).buffer(), param.unit);
         EXPECT_STREQ(exporter->getParameterShortName(i).buffer(), "");
         const ParameterRanges& r = exporter->getParameterRanges(i);
@@ -74,17 +98,7 @@
         EXPECT_EQ(r.max, param.max);
         EXPECT_EQ(r.def, param.def);
 
-        // Every control is automatable. From kInPeak up, parameters are output only, and that
-        // replaces the flag instead of adding to it. Bypass is tested before isSwitchParameter, so
-        // it gets the boolean hint rather than the integer one.
-        uint32_t hints = kParameterIsAutomatable;
-        if (i >= kInPeak)
-            hints = kParameterIsOutput;
-        else if (i == kBypass)
-            hints |= kParameterIsBoolean;
-        else if (isSwitchParameter(i))
-            hints |= kParameterIsInteger;
-        EXPECT_EQ(exporter->getParameterHints(i), hints);
+        EXPECT_EQ(exporter->getParameterHints(i), cases[i].hints);
         // Only bypass carries the bypass designation; every other parameter has none.
         EXPECT_EQ(exporter->getParameterDesignation(i),
                   i == kBypass ? kParameterDesignationBypass : kParameterDesignationNull);
